In full screen the floating card of controls can be resized, hidden and brought back only with the mouse. Its keys all go to the editor, which knows nothing of the card, and no single action returns the card to its normal size. Please let H hide and show the card, and let Ctrl with minus, plus or 0 make it smaller, larger or normal size. Shortcuts the editor already has must keep their meaning, and the size keys should do nothing while the card is hidden. The tooltips of the card's buttons and of "Show controls" should name the keys.

The card of controls has three actions of its own, and today each of them is tied to a mouse click. `floating.hide.onClick` and `showButton.onClick` call `setControlsVisible`, while `floating.smaller.onClick` and `floating.larger.onClick` call `animateTo`. The key handler ends with `return editor.keyPressed (key)`, so a key that reaches this line is offered to the editor and to nothing else. The content calls `setWantsKeyboardFocus (true)`, so it is already prepared to receive keys. It simply has no use of its own for those that arrive here.

That matters more in full screen than in the ordinary window. The card covers the bottom of the stage, so a user is likely to hide it for a moment and bring it back often, and each time that means aiming at a small button. The size has a second gap. A user who has stepped to 1.4 and wants the default back has to click "Smaller" four times and guess when 1.0 is reached, because neither button shows a number.

I settle the order of the handlers first. The editor keeps the first look at the key, and the card acts only when `editor.keyPressed` returns false. Asking the card first would be as short, but it could silently take over a key that the editor uses, and the class comment promises that keys other than Escape go to the editor's shortcuts. With the editor first, that promise still holds. I still have to check that the editor does not claim H or one of the Ctrl combinations, since its meaning would then win.

JUCE buttons also offer `addShortcut`, which would bind a key to each button directly. I decide against it. As far as I know, such a shortcut polls whether the key is physically down and fires on release, which is hard to drive from a test with a constructed `KeyPress`. It also needs the button to be showing, so H would have to be registered on both the Hide and the "Show controls" button. A single decision in the key handler is easier to follow.

I separate recognising a key from acting on it. `cardActionFor` turns a `KeyPress` into a `CardAction` value and touches no component, and `performCardAction` carries the action out on the content. Everything `performCardAction` needs is public on `FullscreenWindow::Content`: `floating`, `setControlsVisible`, `animateTo` and the scale constants. Both can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The arithmetic for one step has to be shared between button and key, otherwise the two will drift apart. The present lambdas contain a subtle rule: "Smaller" starts from `getShownTarget()`, whereas "Larger" starts from `targetScale` and does nothing once `targetScale` is not below `getFittingScale()`. I move those expressions unchanged into `makeSmaller` and `makeLarger`, together with the comment that explains the rule, and the lambdas then call these functions. The buttons behave exactly as they do now.

Take a large window where `targetScale` is 1.0 and the card fits at any size. Today Ctrl with minus reaches the last line of the handler, the editor is asked, and the card stays at 1.0 whatever the answer. With the new lines, when the editor returns false, `cardActionFor` gives `CardAction::smaller`, `makeSmaller` computes 1.0 minus `scaleStep`, which is 0.1, and the card animates to 0.9. The handler returns true, so the key goes no further.

Now take a narrow display where the card fits only up to 0.9 while the user has asked for 1.4. Ctrl with plus finds 1.4 not below 0.9 and leaves the request alone, just as the button does. Ctrl with minus starts from the 0.9 on screen and goes to 0.8. Ctrl with 0 sets the request to 1.0, and `getShownTarget()` still limits what is displayed to 0.9. The card does not visibly move in that last case, but the wish that is kept for a wider display is now the normal one.

The normal size needs a single definition. `readStoredScale` writes the value twice at present, once as the default 1.0 for a missing setting and once as the 1.0f used for a number that is not finite. The reset would be a third copy. I name it `normalScale` and use it in all three places, so the reset always returns to the size of a first run. The value is the same, so a stored setting is read exactly as before.

Keyboard layouts need some care. Plus often needs Shift, or shares its key with the equals sign, in which case the code that arrives may be '=' rather than '+'. I accept both, along with the number pad's add, subtract and 0 keys, and I ignore Shift for the size keys. Ctrl together with Alt is refused, because AltGr arrives as that combination on some systems and belongs to typing. H is accepted only when no modifier is down, which leaves combinations such as Ctrl+H free.

A hidden card raises the question of what the size keys should do. Changing an invisible card would only surprise the user when it comes back, so `performCardAction` returns false for them unless `floating` is visible, and the key passes on as it does today. H has to work in both states, so it is handled before that check and passes the opposite of the present visibility to `setControlsVisible`. This is the same call that the two buttons make, so the stage's space and the "Show controls" button should follow in the usual way.

A plain letter as a shortcut could interfere with typing, for example while a track is being renamed in place. A focused `juce::TextEditor` consumes printable characters itself, so an "h" typed there should not climb to the content's handler. One consequence I accept is that holding H down toggles the card at the keyboard's repeat rate. `KeyPress` does not say whether it is a repeat, and the result is harmless.

Shortcuts that nobody can find are of little use, so the tooltips have to name them. The Smaller and Larger tooltips gain their key and a second line about Ctrl+0, which has no button of its own to explain it. Hide and "Show controls" both name H. The existing wording stays at the front of each text, but a test that compares a whole tooltip would need the longer string.

Tests can send `KeyPress` objects straight to the content. They should pin down that H hides and then shows the card, that Ctrl with minus and a click on Smaller give the same `targetScale`, and that Ctrl with 0 brings 1.4 back to 1.0. They should also cover '=' as well as '+', and a size key with the card hidden, which must leave `targetScale` untouched and return false. Finally, a key that the editor handles should still return true without moving the card.

@@ -18,10 +18,91 @@
 constexpr int showButtonHeight = 30;
 constexpr int showButtonFromBottom = 52;
 
+// The card's scale when the user has chosen none, and the one Ctrl+0 brings back.
+constexpr float normalScale = 1.0f;
+
 // The bounds of a button taken from the right end of a strip, cut to what is left of it.
 juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& strip, int width)
 {
     return strip.removeFromRight (juce::jmin (width, strip.getWidth()));
+}
+
+// What a key asks of the card of controls.
+enum class CardAction
+{
+    none,
+    smaller,
+    larger,
+    normalSize,
+    toggleVisible
+};
+
+// The card's shortcuts: H hides or shows it; Ctrl with minus, plus or 0 sets its size.
+CardAction cardActionFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const auto code = key.getKeyCode();
+
+    if (! mods.isAnyModifierKeyDown())
+    {
+        const auto isH = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code) == 'H';
+        return isH ? CardAction::toggleVisible : CardAction::none;
+    }
+
+    // AltGr can arrive as Ctrl+Alt and belongs to typing.
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return CardAction::none;
+
+    // Shift makes no difference: some layouts need it for plus or for the digits, and on
+    // others plus shares its key with the equals sign, whose code may be the one that arrives.
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return CardAction::smaller;
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return CardAction::larger;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return CardAction::normalSize;
+
+    return CardAction::none;
+}
+
+// One step down from what the user sees.
+void makeSmaller (FullscreenWindow::Content& content)
+{
+    content.animateTo (juce::jmax (content.getShownTarget() - content.scaleStep, content.minScale));
+}
+
+// One step up. Where the card already fills the window, this leaves the scale asked for
+// alone rather than lowering it to what fits here.
+void makeLarger (FullscreenWindow::Content& content)
+{
+    if (content.targetScale < content.getFittingScale())
+        content.animateTo (juce::jmin (content.targetScale + content.scaleStep, content.maxScale));
+}
+
+// Carries out a shortcut's action. False when there is nothing to do for it, so that the
+// key can go on to whoever is next.
+bool performCardAction (FullscreenWindow::Content& content, CardAction action)
+{
+    if (action == CardAction::toggleVisible)
+    {
+        content.setControlsVisible (! content.floating.isVisible());
+        return true;
+    }
+
+    // A new size for a hidden card would only surprise the user when it comes back.
+    if (action == CardAction::none || ! content.floating.isVisible())
+        return false;
+
+    if (action == CardAction::smaller)
+        makeSmaller (content);
+    else if (action == CardAction::larger)
+        makeLarger (content);
+    else
+        content.animateTo (normalScale);
+
+    return true;
 }
 } // namespace
 
@@ -34,9 +115,9 @@
 {
     controls.paintsBackground = false;
 
-    smaller.setTooltip ("Smaller controls");
-    larger.setTooltip ("Larger controls");
-    hide.setTooltip ("Hide the controls");
+    smaller.setTooltip ("Smaller controls (Ctrl+Minus)\nCtrl+0 brings back the normal size.");
+    larger.setTooltip ("Larger controls (Ctrl+Plus)\nCtrl+0 brings back the normal size.");
+    hide.setTooltip ("Hide the controls (H)");
 
     for (auto* c : std::initializer_list<juce::Component*> { &controls, &smaller, &larger, &hide })
         addAndMakeVisible (*c);
@@ -85,16 +166,10 @@
     controls->onGainMatch = [this] (bool on) { editor.setGainMatch (on); };
     floating.hide.onClick = [this] { setControlsVisible (false); };
     showButton.onClick = [this] { setControlsVisible (true); };
-    // Both step from what the user sees. Where the card already fills the window, "Larger"
-    // leaves the scale asked for alone rather than lowering it to what fits here.
-    floating.smaller.onClick = [this] { animateTo (juce::jmax (getShownTarget() - scaleStep, minScale)); };
-    floating.larger.onClick = [this]
-    {
-        if (targetScale < getFittingScale())
-            animateTo (juce::jmin (targetScale + scaleStep, maxScale));
-    };
-
-    showButton.setTooltip ("Show the controls");
+    floating.smaller.onClick = [this] { makeSmaller (*this); };
+    floating.larger.onClick = [this] { makeLarger (*this); };
+
+    showButton.setTooltip ("Show the controls (H)");
     setWantsKeyboardFocus (true);
 
     auto& settings = editor.uiShared->settings;
@@ -113,8 +188,8 @@
 
 float FullscreenWindow::Content::readStoredScale (const juce::PropertySet& props)
 {
-    const auto stored = (float) props.getDoubleValue ("fullscreenPanelScale", 1.0);
-    return std::isfinite (stored) ? juce::jlimit (minScale, maxScale, stored) : 1.0f;
+    const auto stored = (float) props.getDoubleValue ("fullscreenPanelScale", (double) normalScale);
+    return std::isfinite (stored) ? juce::jlimit (minScale, maxScale, stored) : normalScale;
 }
 
 //==============================================================================
@@ -231,7 +306,11 @@
         return true;
     }
 
-    return editor.keyPressed (key);
+    // The editor's shortcuts come first; the card takes only keys that the editor leaves.
+    if (editor.keyPressed (key))
+        return true;
+
+    return performCardAction (*this, cardActionFor (key));
 }
 
 void FullscreenWindow::Content::leaveLater()
